The log menu offers line endings for serial and socket writes, but the tests here try them on the serial line alone. A fault that dropped the ending from socket writes, or left out their sent rows, would go unnoticed. Extend the tests so that socket writes are checked with each of the four endings, with their sent rows, and with the HEX choice on, which must leave socket text alone. On the serial side, check the sent row for each ending, and check that an empty field sends no bare line ending.

The serial test has a local table of the four endings and walks it with ROW_SERIAL_WRITE, so the wire bytes for "AT" are pinned for EOL_CR, EOL_LF, EOL_CRLF and EOL_NONE. The menu item itself reads "Line ending for serial and socket writes", and the comment in monitor.h on line_ending says the same: it goes after the text of serial and socket writes. The socket half of that promise has no check. The Enter test does send over a UDP socket, but it sends plain "ping" with no ending chosen.

The sent rows have a similar gap. In the serial test, only row 0 and row 2 of the four endings' rows are compared, which are the rows for EOL_CR and EOL_CRLF. The rows for EOL_LF and EOL_NONE are written and never looked at. For the socket, nothing looks at an OnSend row at all, although the choice is documented as logging a row for every write.

Take "AT" with EOL_LF as an example. Today the serial test asserts that the line receives "AT\n" and moves on, so a row reading "AT\x0D" for that write would pass. With a row text next to the wire text in the table, the same step also asserts that the last row is the OnSend tag followed by "AT\x0A". On the socket, the same choice has to produce one datagram holding "AT\n" and a row with the same text.

Two tests now need the same table, so I move it into the Daily fixture as kEndings, with a third column for the row text in ASCII mode. Copying the table into a second test would be shorter to write, but a fifth ending would then have to be added twice, and one copy could easily be forgotten. A static constexpr array in the class is fine here, because monitor.h already uses std::optional and so the language is at least C++17.

For the socket I stay with UDP, as the Enter test does. That test already shows the recipe: open the UDP server, bind a socket of the test's own, and type its port into ROW_PORT. I put those steps into a fixture helper and let both tests use it, while the lamp assertion stays in each test where a failure is easy to read. A TCP client would also work, but a stream hides boundaries. A datagram arrives whole, so any surplus byte sent in the same write appears in the very comparison that should reject it.

Reading the rows needs more care on the socket than on the serial line. The Enter test presses ROW_CLEAR before it expects an empty log, so opening or writing probably logs rows of its own, and some of them may come from a channel thread at a later moment. Counting all rows, or trusting the last one, could therefore be fragile. I collect only the rows that hold the OnSend tag, in order, and compare that list with the expected one. This pins one row per write and the right sequence, whatever else the channel logs.

The same collection gives a clean default check. Before LOG_MENU_SENT is chosen, a write of "AT" must arrive as "AT" and leave the list of sent rows empty. This matches the existing serial expectation that nothing is added and nothing is shown until the user asks, without claiming that the socket logs nothing at all.

LOG_MENU_HEX_WRITES covers the serial and packet fields only, as both the menu text and the comment on hex_writes say. The input that separates the two readings is "41". Taken as hex it would be the single byte "A", and taken as text it is two characters. With hex writes and EOL_CRLF both on, the socket must therefore deliver the four bytes "41\r\n". I send this one with Enter, so the test also shows that Enter applies the chosen ending just as the Write button does.

I leave the display mode at ASCII in the socket test. The hex rendering of a sent row is already compared in the serial test with "41 ", and what the socket's Write does with its text while the mode box says HEX would still have to be checked in the panel's code. An expectation on that point would be a guess, and it is not needed for the endings.

The other edge case is an empty field. The comment on field_bytes says that the ending is added when there is something to send, and no check covers that condition. On the serial line I choose EOL_CRLF, write an empty field, then write "AT" and read four bytes. The right outcome is "AT\r\n". If the empty write had sent a bare ending, the received text would begin with "\r\nAT" and the comparison would fail. Writing "AT" afterwards also avoids waiting out a timeout merely to show that nothing came.

I do not repeat the empty case on the socket. An empty UDP write could mean no datagram or a datagram of zero length, and the receive helper stops when recv returns 0, so the outcome would depend on a detail that the header does not settle. The serial check also has to come after the comparisons of rows 0 and 2, because any row it adds must not shift them. The hex checks further down read the last row, so they are not disturbed by additional rows.

Everything that is asserted today stays asserted, including the two fixed row positions and the open lamp in the Enter test. The only new header is the one for std::vector, which the list of sent rows uses. The comment at the top should also say that the ways of sending are now tried over both the serial line and the socket. No behaviour of the monitor changes, since all of this lives in the tests.

@@ -1,6 +1,6 @@
 /* The window for daily work: the log menu (copy, save, time stamps, the ways
- * of sending), Enter in a data field, presses that come fast, and texts that
- * fit their boxes. */
+ * of sending, over the serial line and the socket), Enter in a data field,
+ * presses that come fast, and texts that fit their boxes. */
 #include "monitor_fixture.h" /* before the system's terminal headers, whose ioctl names win */
 #include "ui_support.h"
 #include "pty_pair.h"
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,37 @@
     }
     /* A key press as Qt delivers it to the field with the focus. */
     void key(Row row, Qt::Key k) { QTest::keyClick(widget_of(hwnd(row)), k); }
+    /* The socket panel opened as a UDP server whose writes go to the socket
+     * returned, the test's own; the caller looks at the lamp and closes it. */
+    SOCKET open_udp_to_own_socket()
+    {
+        open_udp_server();
+        u_short target = 0;
+        SOCKET rx = bound_socket(SOCK_DGRAM, &target);
+        type(ROW_PORT, std::to_string(target).c_str());
+        return rx;
+    }
+    /* The log's rows tagged "OnSend", in order. */
+    std::vector<std::string> sent_rows()
+    {
+        std::vector<std::string> sent;
+        for (int i = 0; i < rows(); i++)
+            if (cell(i, 1).find("OnSend :") != std::string::npos)
+                sent.push_back(cell(i, 1));
+        return sent;
+    }
+
+    /* Each line ending of the menu: what a write of "AT" sends with it, and
+     * how its row shows that in ASCII mode. */
+    struct Ending {
+        UINT ending;
+        const char *wire;
+        const char *shown;
+    };
+    static constexpr Ending kEndings[] = {{EOL_CR, "AT\r", "AT\\x0D"},
+                                          {EOL_LF, "AT\n", "AT\\x0A"},
+                                          {EOL_CRLF, "AT\r\n", "AT\\x0D\\x0A"},
+                                          {EOL_NONE, "AT", "AT"}};
 };
 
 /* The real menu, opened by a right click on the list: Copy row puts the
@@ -140,17 +172,21 @@
     EXPECT_EQ(rows(), 0);
 
     choose(LOG_MENU_SENT);
-    struct {
-        UINT ending;
-        const char *wire;
-    } endings[] = {{EOL_CR, "AT\r"}, {EOL_LF, "AT\n"}, {EOL_CRLF, "AT\r\n"}, {EOL_NONE, "AT"}};
-    for (auto &e : endings) {
+    for (const Ending &e : kEndings) {
         choose(LOG_MENU_EOL + e.ending);
         press(ROW_SERIAL_WRITE);
         EXPECT_EQ(line.receive(strlen(e.wire)), e.wire) << e.ending;
+        EXPECT_EQ(cell(rows() - 1, 1), std::string("              OnSend : ") + e.shown) << e.ending;
     }
     EXPECT_EQ(cell(0, 1), "              OnSend : AT\\x0D");
     EXPECT_EQ(cell(2, 1), "              OnSend : AT\\x0D\\x0A");
+
+    choose(LOG_MENU_EOL + EOL_CRLF);
+    type(ROW_SERIAL_DATA, "");
+    press(ROW_SERIAL_WRITE);
+    type(ROW_SERIAL_DATA, "AT");
+    press(ROW_SERIAL_WRITE);
+    EXPECT_EQ(line.receive(4), "AT\r\n") << "the empty field before it sent no bare ending";
 
     choose(LOG_MENU_HEX_WRITES);
     choose(LOG_MENU_EOL + EOL_CRLF); /* text writes only: a hex write goes out byte for byte */
@@ -173,11 +209,8 @@
 TEST_F(Daily, EnterSendsAndEveryPressCounts)
 {
     Winsock winsock;
-    open_udp_server();
+    SOCKET rx = open_udp_to_own_socket();
     ASSERT_EQ(lamp(ROW_SOCKET_LAMP), LAMP_OPEN);
-    u_short target = 0;
-    SOCKET rx = bound_socket(SOCK_DGRAM, &target);
-    type(ROW_PORT, std::to_string(target).c_str());
     type(ROW_SOCKET_DATA, "ping");
     key(ROW_SOCKET_DATA, Qt::Key_Return);
     EXPECT_EQ(receive(rx, 4), "ping");
@@ -191,6 +224,36 @@
     press(ROW_CLEAR);
     key(ROW_PACKET_DATA, Qt::Key_Return); /* no capture open: nothing to do */
     EXPECT_EQ(rows(), 0);
+}
+
+/* The menu's ways of sending on the socket: the line endings and the sent
+ * rows apply to its writes, hex writes (serial and packet only) do not. */
+TEST_F(Daily, SocketWritesTakeLineEndingsAndShowWhatWasSentButNotHex)
+{
+    Winsock winsock;
+    SOCKET rx = open_udp_to_own_socket();
+    ASSERT_EQ(lamp(ROW_SOCKET_LAMP), LAMP_OPEN);
+    type(ROW_SOCKET_DATA, "AT");
+    press(ROW_SOCKET_WRITE);
+    EXPECT_EQ(receive(rx, 2), "AT") << "by default: as typed, nothing added";
+    EXPECT_TRUE(sent_rows().empty()) << "and no sent row";
+
+    choose(LOG_MENU_SENT);
+    std::vector<std::string> expected;
+    for (const Ending &e : kEndings) {
+        choose(LOG_MENU_EOL + e.ending);
+        press(ROW_SOCKET_WRITE);
+        EXPECT_EQ(receive(rx, strlen(e.wire)), e.wire) << e.ending;
+        expected.push_back(std::string("              OnSend : ") + e.shown);
+    }
+    EXPECT_EQ(sent_rows(), expected) << "one row a write, in order";
+
+    choose(LOG_MENU_HEX_WRITES);
+    choose(LOG_MENU_EOL + EOL_CRLF);
+    type(ROW_SOCKET_DATA, "41");
+    key(ROW_SOCKET_DATA, Qt::Key_Return);
+    EXPECT_EQ(receive(rx, 4), "41\r\n") << "text still, and Enter adds the ending as Write does";
+    closesocket(rx);
 }
 
 /* Every box shows its items whole in the width the layout gives it (the
